The LZX cabinet tests can pass without having checked what they claim. If the reader or cabtool never writes the empty sample file, the comparison still succeeds, because a missing file looks the same as an empty one. The set round does not check that the cabinets were really split. The damage cases would also pass if the intact cabinet could not be decoded at all. Make these situations fail, with messages that say whether a file is missing, has the wrong size or differs in content, so that a regression cannot hide behind a green run.

The clearest fault is in how the extraction results are looked up. The in-memory test compares `host.files[path]` with `SampleData(sample, bits)`. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty vector and returns it. For most samples that empty vector differs from the expected data and the check fails. For `empty.txt`, whose size is 0, the two sides are equal.

Take window bits 15 and suppose the reader skips zero-length files. The key `out/15\empty.txt` is absent, the lookup creates it with 0 bytes, `SampleData` gives 0 bytes, and `EXPECT_TRUE` passes. If `one.txt` were skipped instead, 0 bytes would be compared with 1 byte and the test would fail. So the hole covers exactly the sample that is there to prove that empty files are extracted.

The cabtool test has the same hole by another route. `fgtest::ReadFile` returns an empty string when the file is missing, as its header says, and that string is turned into an empty vector before the comparison. A missing `/out/15/empty.txt` therefore passes as well. The exit status is checked before this loop, but a zero status does not prove that each file was created.

I want existence to be part of the comparison, not a separate assertion beside it. Two small helpers do this: `HostFileHolds` looks the key up with `find`, and `DiskFileHolds` asks `fgtest::FileExists` before it reads. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the call sites can still stream the path and the capacity. With `out/15\empty.txt` absent, `find` returns `end()` and the check fails with the text "the file is missing". With the key present and 0 bytes stored, it passes as it should.

I could instead call `host.files.count(path)` at the one site and `FileExists` at the other and leave the comparisons alone. That closes the hole too, but failures would stay uninformative: a comparison wrapped in `EXPECT_TRUE` only reports that it was false. Since both helpers need the same byte comparison, a shared `SameBytes` can report either the two sizes or the position of the first difference. If `frame.txt` came out empty, it would say "0 bytes instead of 32768". I prefer this to `EXPECT_EQ` on the vectors, because a size or an offset tells more about a broken decoder than a dump of elements does.

`SameBytes` compares the sizes first and returns on a mismatch. Only then does it call `std::mismatch` with three iterators, so the walk over `actual` cannot run past the end of `expected`. Two empty vectors have equal sizes, and `std::mismatch` returns `actual.end()` at once, which counts as success. `std::mismatch` needs `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, which the helpers' signatures use.

The second weakness is in the round with a capacity of 300000. That round is meant to cover a set of cabinets, yet nothing looks at how many names `Install` returns. If the writer ignored `maxDataPerCabinet`, both rounds would read one cabinet and both would pass, and continued files and split blocks would go untested. The writer's header promises that 0 puts everything in one cabinet, so I can expect exactly one name there and more than one for the other capacity.

I do not want to pin the exact number of cabinets, because it depends on how well the encoder compresses, and a harmless change in match finding would then break this test. A lower bound is safe. The block kinds take turns, so a folder of 25 frames has eight full uncompressed blocks of 32768 bytes, which is 262144 bytes. Seven such folders exceed 300000 bytes several times over, whatever the other blocks compress to.

The third weakness is in the damage test. It writes a cabinet, damages it and expects `CABERR_DECOMPRESS_FAIL`. Nothing shows that the same cabinet extracts before the damage. If the encoder and the decoder disagreed about this particular folder, the intact data would probably fail with the same code, and every damage case would pass for the wrong reason. The other tests do not rule this out, because this folder has its own options and its own content.

So I extract the intact cabinet first, on the same host, and compare `out/code.exe` with the 100000 bytes that went in. `cabtest::Extract` fits well here: it runs one extraction on a new reader and destroys that reader, so a failing `ASSERT_TRUE` leaves no reader behind. I give this run its own `Recorder` and `CabError`, because the reader never clears an error record and the damaged run should start with a clean one. Afterwards I erase `out/code.exe`, so the damaged run starts from the same set of host files as it does today.

The damage itself and its expectations stay as they are. The later check that `liveAllocations` is 0 now also covers the intact run, which is right, since that reader is already destroyed. I considered moving the control into a separate test, but next to the damage it uses the very bytes that are damaged a moment later, which makes it a true control. The cost is one more extraction of 100000 bytes per damage case, which is small.

In the cabtool test, `span.txt` goes through `DiskFileHolds` too. A missing `span.txt` already fails today, since 400000 bytes are expected, but it gains the clearer message and loses its own copy of the string-to-vector conversion. `deflated.txt` keeps its `EXPECT_EQ`, because its expected text is not empty and a string comparison prints well. What these checks should pin down is that an empty output exists, that the set really is a set, and that only the damage makes the damaged cabinet fail. Finally, the comment above `kSamples` should say that an empty file must not be mistaken for a missing one, so that nobody brings the `operator[]` lookup back.

@@ -1,6 +1,10 @@
 // LZX folders in cabinets: written by the cabinet writer with the test encoder, read back by the
 // reader and by cabtool for every window size, and damaged LZX data reported as a decoding failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cabinet/cab_fixtures.h"
 #include "tests/support/file_io.h"
@@ -23,7 +27,8 @@
 };
 
 // The sizes cover an empty file, a single byte and exactly one frame of 32,768 bytes, besides
-// files that run over several frames.
+// files that run over several frames. A missing output must not pass for the empty file, so the
+// tests compare outputs through HostFileHolds and DiskFileHolds below.
 const Sample kSamples[] = {
     {"empty.txt", Content::Text, 0},       {"one.txt", Content::Text, 1},
     {"frame.txt", Content::Text, 32768},   {"code.exe", Content::Executable, 150000},
@@ -36,6 +41,33 @@
 // for 2^15 and 1601 for 2^16.
 std::vector<uint8_t> SampleData(const Sample& sample, uint32_t windowBits) {
     return lzxenc::MakeContent(sample.content, sample.size, windowBits * 100 + static_cast<uint32_t>(sample.size));
+}
+
+// Succeeds when both hold the same bytes; a failure tells the two sizes or where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lookup must not be host.files[path], which would create a missing file as an empty one.
+testing::AssertionResult HostFileHolds(const MemoryHost& host, const std::string& path,
+                                       const std::vector<uint8_t>& expected) {
+    const auto found = host.files.find(path);
+    if (found == host.files.end()) return testing::AssertionFailure() << "the file is missing";
+    return SameBytes(found->second, expected);
+}
+
+// ReadFile gives "" for a missing file, so the file's existence is asked for first.
+testing::AssertionResult DiskFileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!fgtest::FileExists(path)) return testing::AssertionFailure() << "the file is missing";
+    const std::string bytes = fgtest::ReadFile(path);
+    return SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 // Every sample, with the three block kinds in turn.
@@ -74,6 +106,13 @@
         cabwriter::CabinetOptions options;
         options.maxDataPerCabinet = capacity;
         const auto names = cabtest::Install(host, EveryWindow(), options);
+        // Each of the seven folders has eight uncompressed blocks of 32,768 bytes among its 25, so
+        // the limited round needs several cabinets however well the other blocks compress.
+        if (capacity == 0) {
+            EXPECT_EQ(names.size(), 1u);
+        } else {
+            EXPECT_GT(names.size(), 1u) << "capacity " << capacity;
+        }
         // The reader reports later failures through this object too, so it must outlive the
         // reader.
         CabError error{};
@@ -91,7 +130,7 @@
                 // The memory host keeps the backslash of the stored name as part of its key, while
                 // cabtool on disk makes a directory of the prefix.
                 const std::string path = "out/" + std::to_string(bits) + "\\" + sample.name;
-                EXPECT_TRUE(host.files[path] == SampleData(sample, bits)) << path << " capacity " << capacity;
+                EXPECT_TRUE(HostFileHolds(host, path, SampleData(sample, bits))) << path << " capacity " << capacity;
             }
         }
         EXPECT_EQ(host.liveAllocations, 0);
@@ -122,12 +161,11 @@
     for (uint32_t bits = 15; bits <= 21; ++bits) {
         for (const Sample& sample : kSamples) {
             const std::string path = dir.Path() + "/out/" + std::to_string(bits) + "/" + sample.name;
-            const std::string bytes = fgtest::ReadFile(path);
-            EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == SampleData(sample, bits)) << path;
-        }
-    }
-    const std::string span = fgtest::ReadFile(dir.Path() + "/out/span.txt");
-    EXPECT_TRUE(std::vector<uint8_t>(span.begin(), span.end()) == lzxenc::MakeContent(Content::Text, 400000, 9));
+            EXPECT_TRUE(DiskFileHolds(path, SampleData(sample, bits))) << path;
+        }
+    }
+    EXPECT_TRUE(DiskFileHolds(dir.Path() + "/out/span.txt", lzxenc::MakeContent(Content::Text, 400000, 9)))
+        << "span.txt";
     EXPECT_EQ(fgtest::ReadFile(dir.Path() + "/out/deflated.txt"), "MSZIP between LZX");
 }
 
@@ -178,6 +216,15 @@
         // own checks.
         unchecked.checksums = false;
         const auto names = cabtest::Install(host, std::move(folders), unchecked);
+        // The intact cabinet must extract, or the failure below would say nothing about the damage.
+        CabError intactError{};
+        Recorder intactRecorder;
+        ASSERT_TRUE(cabtest::Extract(host, names.front(), intactRecorder, &intactError))
+            << "before " << damage.name << ": error " << intactError.code;
+        EXPECT_TRUE(HostFileHolds(host, "out/code.exe", lzxenc::MakeContent(Content::Executable, 100000)))
+            << "before " << damage.name;
+        // The damaged run starts without the output of the intact one.
+        host.files.erase("out/code.exe");
         damage.apply(host.files[names.front()]);
         CabError error{};
         CabReader* reader = host.CreateReader(&error);
